The locator registry tests share one process-wide registry, yet each test cleans up only in its last lines. An ASSERT that fails earlier leaves its object behind, and no test would notice such a leftover. Each test should release what it registers even when it stops early, end without injected faults, and fail if the number of live objects has changed.

Injected faults are also checked only for sqludf_length. The substr, create, append and free routines need the same coverage: a fault returns its code and leaves the object alone, and can be cleared singly or together.

The registry outlives any single test, so these tests are only independent if each one puts the registry back as it found it. At present that duty sits in plain calls to qrxlocators::release at the bottom of each body, and in one clearFaults call near the end of the fault test. This works as long as control reaches those lines.

It does not always reach them. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Take the view test: it registers a view of "abcdef" and soon asserts that sqludf_length returns 0. If that assertion fails, the body ends there, release(loc) never runs, and the registry keeps one object more than before. The next test starts with that object present and nothing reports it. The locator that sqludf_create_locator hands out in the first test has the same weakness, because two ASSERT_EQ calls on sqludf_append follow it.

The other gap is in fault coverage. The existing fault test injects -4 for LENGTH, sees it twice, and sees sqludf_substr still succeed. The registry's header promises more: an injected code comes back from every call of the chosen routine, and that routine does nothing else. For append and free, the second half of that promise matters most, because a routine that reports failure after changing the object would mislead any test of error handling built on it.

I want a scope guard for the locators and a fixture for the rest. ReleaseAtEnd holds a locator and calls release in its destructor, so an early return releases the object just as a normal end does. It is safe for a locator that the test has already freed, since release has no effect on an unknown locator. That lets the first test guard created right after it is made and still check sqludf_free_locator on it.

The obvious alternative is to let the fixture collect locators and release them in TearDown. I reject it because of the view test. Its bytes are a local array, and registerView requires them to stay valid until the locator is released. TearDown runs after the body has returned, when that array is gone. A guard declared after bytes is destroyed before it, so the view never outlives what it refers to. Making the array static would avoid this too, but the test writes 'B' into it, so a second run in the same process would start from changed data.

The fixture then has two small jobs. SetUp stores liveObjects() and TearDown clears the faults and compares the count with the stored one. I compare with the starting count and not with zero, because a test should answer for its own objects and not for something registered elsewhere in the process. By the time TearDown runs, the guards have already done their work, so a difference means that a locator was left unguarded or that releasing it failed.

The fixture takes the name LocatorRegistry and the tests become TEST_F, so the existing test names and any filters on them stay the same. GoogleTest does not allow TEST and TEST_F under one suite name, so all of the tests have to move together. The opening comment says that each test frees or releases its object at the end, and the comment on clearFaults says that the fault would otherwise meet later users. Both need new wording once the fixture takes over.

The new fault test registers "ab" and injects four different codes: -11 for SUBSTR, -12 for CREATE, -13 for APPEND and -14 for FREE. Different codes matter, because one shared value would hide a mix-up between routines. The buffer starts with '?' and created starts at 0, so the test can see that the failed substr copied nothing and the failed create stored no locator. After all four calls, readObject must still give "ab" and the live count must be unchanged.

An append of "c" shows the difference in values. Under the APPEND fault it returns -13 and the object stays "ab". After injectFault(APPEND, 0) the same call returns 0 and stores a new length of 3. The present tests exercise neither half of this, so an append that stored the byte and then returned the injected code would pass them unnoticed.

Clearing needs two checks of its own. Code 0 should lift just the fault of the named routine, so free must still return -14 once append works. After clearFaults, substr must return "abc" and free must succeed, which brings the live count to one below the count taken after registration. The guard then releases a locator that is already unknown, which is harmless. This test also has an ASSERT_TRUE while the faults are in force, so clearing them in TearDown is of real use here: a failure at that point would otherwise carry four faults into the following tests.

I deliberately leave one thing out of the assertions. The length output of a failed substr or append is not checked, because the checks on the buffer and on the object already show that the routine did no work. The explicit clearFaults in the older fault test stays, since it is part of what that test verifies: sqludf_length has to return 0 again afterwards. All the checks rest on behaviour that the registry's header states, so I expect them to hold without any change to the registry, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of large objects that the sqludf routines reach through a locator. Each test
- * registers an object or a view, works on it by the address of its locator, and frees or releases
- * it at the end. The objects and injected faults live in the registry, not in the test, so what
- * one test leaves behind can reach the next.
+ * registers an object or a view and works on it by the address of its locator. The objects and
+ * injected faults live in the registry, not in the test, so each locator is released when its
+ * test body ends, and the fixture then clears the faults and checks that no object is left.
  */
 #include <cstring>
 #include <string>
@@ -13,8 +13,29 @@
 
 namespace {
 
-TEST(LocatorRegistry, routinesReadCreateAppendAndFree) {
+// Releases the locator when the test body ends, also when a failed ASSERT ends it early. A locator
+// that the test has freed itself may be guarded too: release ignores an unknown one.
+struct ReleaseAtEnd {
+  const sqludf_locator locator;
+  ~ReleaseAtEnd() { qrxlocators::release(locator); }
+};
+
+class LocatorRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { liveBefore_ = qrxlocators::liveObjects(); }
+
+  void TearDown() override {
+    qrxlocators::clearFaults();
+    EXPECT_EQ(qrxlocators::liveObjects(), liveBefore_) << "the test left an object behind";
+  }
+
+ private:
+  size_t liveBefore_ = 0;
+};
+
+TEST_F(LocatorRegistry, routinesReadCreateAppendAndFree) {
   const sqludf_locator loc = qrxlocators::registerObject(SQLUDF_LOCATOR_CLOB, "abcdef", 6);
+  const ReleaseAtEnd locGuard{loc};
   int32_t length = 0;
   ASSERT_EQ(sqludf_length(&loc, &length), 0);
   EXPECT_EQ(length, 6);
@@ -39,6 +60,7 @@
 
   sqludf_locator created = 0;
   ASSERT_EQ(sqludf_create_locator(SQLUDF_LOCATOR_BLOB, &created), 0);
+  const ReleaseAtEnd createdGuard{created};
   EXPECT_NE(created, loc);
   // The refused type must leave created as it was, since the appends below still use it.
   EXPECT_EQ(sqludf_create_locator(400, &created), qrxlocators::kBadArgument);
@@ -54,12 +76,13 @@
   // A freed locator is unknown from then on, to a second free as well as to a read.
   EXPECT_EQ(sqludf_free_locator(&created), qrxlocators::kUnknownLocator);
   EXPECT_EQ(sqludf_length(&created, &length), qrxlocators::kUnknownLocator);
-  qrxlocators::release(loc);
 }
 
-TEST(LocatorRegistry, aViewReadsTheCallersBytesAndAnAppendCopiesThemFirst) {
+TEST_F(LocatorRegistry, aViewReadsTheCallersBytesAndAnAppendCopiesThemFirst) {
   char bytes[] = "abcdef";
   sqludf_locator loc = qrxlocators::registerView(SQLUDF_LOCATOR_BLOB, bytes, 6);
+  // Declared after bytes, so the view is released while its bytes are still valid.
+  const ReleaseAtEnd locGuard{loc};
   int32_t length = 0;
   ASSERT_EQ(sqludf_length(&loc, &length), 0);
   EXPECT_EQ(length, 6);
@@ -79,27 +102,64 @@
   ASSERT_TRUE(qrxlocators::readObject(loc, back));
   EXPECT_EQ(back, "aBcdefg");
   EXPECT_STREQ(bytes, "aBcdef") << "the caller's bytes are never written";
-  qrxlocators::release(loc);
 
   // A null pointer is accepted with length 0 and reads as an empty object.
   const sqludf_locator empty = qrxlocators::registerView(SQLUDF_LOCATOR_CLOB, nullptr, 0);
+  const ReleaseAtEnd emptyGuard{empty};
   ASSERT_EQ(sqludf_length(&empty, &length), 0);
   EXPECT_EQ(length, 0);
-  qrxlocators::release(empty);
 }
 
-TEST(LocatorRegistry, injectedFaultsHoldUntilCleared) {
+TEST_F(LocatorRegistry, injectedFaultsHoldUntilCleared) {
   const sqludf_locator loc = qrxlocators::registerObject(SQLUDF_LOCATOR_BLOB, "a", 1);
+  const ReleaseAtEnd locGuard{loc};
   qrxlocators::injectFault(qrxlocators::LENGTH, -4);
   int32_t length = 0;
   EXPECT_EQ(sqludf_length(&loc, &length), -4);
   EXPECT_EQ(sqludf_length(&loc, &length), -4);
   unsigned char buf[2];
   EXPECT_EQ(sqludf_substr(&loc, 1, 1, buf, &length), 0);  // other routines unaffected
-  // Cleared before the test ends, or the fault would also meet later users of sqludf_length.
+  // Once cleared, the routine works again on the same object.
   qrxlocators::clearFaults();
   EXPECT_EQ(sqludf_length(&loc, &length), 0);
-  qrxlocators::release(loc);
+}
+
+TEST_F(LocatorRegistry, aFaultedRoutineReturnsItsCodeAndChangesNothing) {
+  const sqludf_locator loc = qrxlocators::registerObject(SQLUDF_LOCATOR_BLOB, "ab", 2);
+  const ReleaseAtEnd locGuard{loc};
+  const size_t live = qrxlocators::liveObjects();
+  // A code of its own for each routine, so that a mix-up between them would show.
+  qrxlocators::injectFault(qrxlocators::SUBSTR, -11);
+  qrxlocators::injectFault(qrxlocators::CREATE, -12);
+  qrxlocators::injectFault(qrxlocators::APPEND, -13);
+  qrxlocators::injectFault(qrxlocators::FREE, -14);
+
+  unsigned char buf[4] = {'?'};
+  int32_t length = 0;
+  EXPECT_EQ(sqludf_substr(&loc, 1, 2, buf, &length), -11);
+  EXPECT_EQ(buf[0], '?');
+  sqludf_locator created = 0;
+  EXPECT_EQ(sqludf_create_locator(SQLUDF_LOCATOR_CLOB, &created), -12);
+  EXPECT_EQ(created, 0u);
+  const unsigned char more[] = {'c'};
+  EXPECT_EQ(sqludf_append(&loc, more, 1, &length), -13);
+  EXPECT_EQ(sqludf_free_locator(&loc), -14);
+  // The object is still there with its two bytes, and no other has joined it.
+  std::string back;
+  ASSERT_TRUE(qrxlocators::readObject(loc, back));
+  EXPECT_EQ(back, "ab");
+  EXPECT_EQ(qrxlocators::liveObjects(), live);
+
+  // Code 0 clears the fault of one routine and leaves the others in force.
+  qrxlocators::injectFault(qrxlocators::APPEND, 0);
+  EXPECT_EQ(sqludf_append(&loc, more, 1, &length), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(sqludf_free_locator(&loc), -14);
+  qrxlocators::clearFaults();
+  ASSERT_EQ(sqludf_substr(&loc, 1, 3, buf, &length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(length)), "abc");
+  EXPECT_EQ(sqludf_free_locator(&loc), 0);
+  EXPECT_EQ(qrxlocators::liveObjects(), live - 1);
 }
 
 }  // namespace
